The driver-side MIDI calls promise to report failures as OSStatus values and never to throw. Today, if the server cannot start, or runs out of memory or threads, a C++ exception leaves the call and unwinds into a driver that is written as a C function table. Each of these calls that reaches the server should return instead: kMIDIServerStartErr from the status calls, kMIDIMessageSendErr from MIDIReceived, and 0 from calls that return a list, a count or a device. MIDIDeviceCreate should write its output only on success. Results when nothing is thrown must stay the same.

The functions here are the C face of a C++ server. CoreMIDI.h, which the driver header includes, states the rule for callers: failures are returned as OSStatus values and nothing throws. The bodies do not keep that rule. MIDIDeviceListDispose, for example, is a bare call into `Server()`, and any exception raised below it goes straight to the caller.

Such exceptions are possible in ordinary code. `Server()` starts the whole server on first use, which involves a setup file and several threads. Creating a `std::thread` throws `std::system_error` when the system has none left. `identityOf` returns a `std::string` and `deviceList` returns a `std::vector`, both by value, so either can throw `std::bad_alloc`. Registering a driver also starts a thread for it.

The consequences are worse than a wrong status. A driver's entries are plain function pointers, and Start runs on a thread that then runs a GLib loop. An exception from MIDIGetDriverDeviceList that no driver code expects probably passes through those frames until the process terminates. A host application then dies because one driver call ran short of a resource, although the API has a way to say so.

I want one place where exceptions stop, not a try block in every function. A small template in the anonymous namespace, `AtBoundary`, takes the value to return on failure and a callable holding the server work, and it catches everything. Its parameter and return type come from `std::invoke_result_t` of the callable, so the failure value converts to whatever that function returns. This needs `<type_traits>` and nothing else new.

Marking the functions `noexcept` is no alternative. The declarations in the header carry no exception specification, so the definitions would not match them, and `noexcept` would only turn the exception into a certain termination. Catching inside `MIDIServer` would not be enough either, because some work happens on this side of it, such as the conversion of `identity` to a string.

The call to `Server()` has to be inside the guarded callable. In MIDIServerRegisterDriver and MIDIDeviceCreate the reference to the server is taken near the top of the function, so wrapping only the later member call would miss a failed start. The argument checks stay in front of the boundary, so a null `identity` or a null `outDevice` gives the same status as today without touching the server.

For the status I choose kMIDIServerStartErr, which is -10839. It is exact when the server cannot start and the nearest existing code when the server runs out of memory or threads later. A new code would have to be declared in a header, and callers would not know it. MIDIReceived is the exception: its documentation already gives kMIDIMessageSendErr, -10838, when a list is dropped because the queue is full. A list lost to an exception is the same event for the driver, so it gets the same code.

Three functions have no status to return. MIDIGetDriverDeviceList can return 0, which the API defines as no object, and server references such as device lists are numbered from 0x40000000, so 0 never names a real list. MIDIDeviceListGetNumberOfDevices and MIDIDeviceListGetDevice return 0 as well. The drawback is that a driver cannot distinguish a failed query from an empty list. These signatures offer nothing better, and it is still preferable to unwinding through the driver.

Registration needs care because of the reference count. `QueryDriverInterface` adds a reference, and today `identity` is converted to `std::string` in the argument list of `registerDriver`, after that. If the conversion throws, nobody releases the reference. I build the string before the query, so this failure leaves the driver's count alone.

If `registerDriver` itself throws, I cannot tell from here whether the server has already stored the driver. Releasing would be right in one case and a use after free in the other, since a driver thread may already be running with that pointer. I therefore leave the count as it is: one reference too many only keeps an object alive. The path with an error status keeps its present Release, because there the server has clearly declined the reference.

MIDIDeviceCreate has a similar issue with its output. The lambda assigns `*outDevice` inside `change`, and `change` goes on to persist and notify afterwards. Suppose a running driver creates a device named "Bench" and that later step throws. Under the present lines `*outDevice` already holds the new reference while the exception leaves the function. Under the new lines the reference goes into a local `created`, the call returns -10839 and `*outDevice` keeps its old value. The device may remain in the model, but it has not been added to the setup. When nothing is thrown, the caller gets the same reference and noErr as before.

The device list calls keep their logic. With a list of two devices, index 1 gives the second device and index 2 gives 0, before and after, because the comparison with `devices.size()` does not change. If copying the list throws, the present code lets `std::bad_alloc` out and the new code gives 0. In MIDIEndpointGetRefCons the lookup becomes a named lambda passed to `read`, so its body, with both type checks and both optional outputs, stays as it is.

MIDIReceived may be called from real-time threads, so the wrapper must not add cost. The callable is a lambda that captures by reference and is passed by value as a template argument, so there is no `std::function` and no allocation. With the usual table-based exception handling, entering a try block costs practically nothing unless something is thrown. The lock in `read` is a `std::lock_guard`, so it is released during unwinding. I expect the same of the other server functions, but that still has to be checked.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new`, and check that each function returns its documented value instead of throwing. For MIDIDeviceCreate it should preset the output and check that the value survives a failure. For registration it should count AddRef and Release on a small driver and check that a failure while the identity string is being built leaves the count balanced. That needs an identity long enough to be allocated on the heap. The existing checks on successful calls should hold unchanged.

@@ -6,6 +6,7 @@
 #include "CFBundle.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 using MIDIServices::KeyOf;
 using MIDIServices::MIDIServer;
@@ -18,6 +19,9 @@
 // identity, so registration has to come first. Device lists, endpoint refCons and incoming packets
 // are passed on to the server. Loading the library also registers it under two framework names,
 // both with MIDIServerGetVersion as their version function.
+//
+// Drivers are C function tables, so no exception may reach them: every function that uses the
+// server does so inside AtBoundary, which turns an exception into the function's failure value.
 const CFUUIDRef kMIDIDriverTypeID = CFUUIDGetConstantUUIDWithBytes(
     kCFAllocatorDefault, 0xEC, 0xDE, 0x95, 0x74, 0x0F, 0xE4, 0x11, 0xD4, 0xBB, 0x1A, 0x00, 0x50, 0xE4, 0xCE, 0xA5, 0x26);
 const CFUUIDRef kMIDIDriverInterface2ID = CFUUIDGetConstantUUIDWithBytes(
@@ -28,6 +32,23 @@
 MIDIServer& Server()
 {
     return MIDIServer::Instance();
+}
+
+// What a status call returns when the server throws instead of answering: it could not start, or
+// it ran out of memory or threads. The platform has no closer status.
+constexpr OSStatus kServerFailed = kMIDIServerStartErr;
+
+// The boundary between the C functions and the C++ server. `call` holds all the server work of one
+// function, the call of Server() included, because starting the server can throw as well. An
+// exception ends here, and the caller gets `onFailure`.
+template <typename Call>
+std::invoke_result_t<Call> AtBoundary(std::invoke_result_t<Call> onFailure, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return onFailure;
+    }
 }
 
 constexpr UInt32 kServerVersion = 0x21000000;
@@ -51,23 +72,29 @@
     // unknown owner.
     if (identity == nullptr || *identity == '\0' || driver == nullptr)
         return kMIDINotPermitted;
-    MIDIServer& server = Server();
-    const MIDIDriverRef withReference = MIDIServices::QueryDriverInterface(driver);
-    if (withReference == nullptr)
-        return kMIDINotPermitted;
-    // On success the server keeps the reference obtained by the query. If registration fails, it
-    // is released here, or the driver would keep a count nobody gives back.
-    const OSStatus status = server.registerDriver(identity, withReference);
-    if (status != noErr)
-        (*withReference)->Release(withReference);
-    return status;
+    return AtBoundary(kServerFailed, [&]() -> OSStatus {
+        MIDIServer& server = Server();
+        // Built before the query, so that a failure here leaves the driver's count alone.
+        const std::string ownIdentity(identity);
+        const MIDIDriverRef withReference = MIDIServices::QueryDriverInterface(driver);
+        if (withReference == nullptr)
+            return kMIDINotPermitted;
+        // On success the server keeps the reference obtained by the query. If registration returns
+        // an error, it is released here, or the driver would keep a count nobody gives back. If
+        // registration throws, the server may already run the driver with this reference, so the
+        // count is left: one too many keeps the object alive, one too few frees it while in use.
+        const OSStatus status = server.registerDriver(ownIdentity, withReference);
+        if (status != noErr)
+            (*withReference)->Release(withReference);
+        return status;
+    });
 }
 
 OSStatus MIDIServerUnregisterDriver(const char* identity)
 {
     if (identity == nullptr)
         return kMIDIObjectNotFound;
-    return Server().unregisterDriver(identity);
+    return AtBoundary(kServerFailed, [&] { return Server().unregisterDriver(identity); });
 }
 
 // The environment is read on each call, so a changed variable takes effect at the next one. An
@@ -90,56 +117,70 @@
 {
     if (outDevice == nullptr)
         return kMIDIObjectNotFound;
-    MIDIServer& server = Server();
-    // The owner pointer is translated into its identity string first, and that string is what the
-    // new device carries. An owner without an identity is refused before the setup is changed.
-    const std::string identity = server.identityOf(owner);
-    if (identity.empty())
-        return kMIDINotPermitted;
-    return server.change([&](SetupModel& setup) {
-        *outDevice = setup.createDevice(false, KeyOf(name), KeyOf(manufacturer), KeyOf(model), identity);
-        return noErr;
+    return AtBoundary(kServerFailed, [&]() -> OSStatus {
+        MIDIServer& server = Server();
+        // The owner pointer is translated into its identity string first, and that string is what
+        // the new device carries. An owner without an identity is refused before the setup is
+        // changed.
+        const std::string identity = server.identityOf(owner);
+        if (identity.empty())
+            return kMIDINotPermitted;
+        // The caller gets the reference only once the whole change has succeeded, so a failure
+        // never comes with a device.
+        MIDIDeviceRef created = 0;
+        const OSStatus status = server.change([&](SetupModel& setup) {
+            created = setup.createDevice(false, KeyOf(name), KeyOf(manufacturer), KeyOf(model), identity);
+            return noErr;
+        });
+        if (status == noErr)
+            *outDevice = created;
+        return status;
     });
 }
 
 OSStatus MIDIDeviceDispose(MIDIDeviceRef device)
 {
-    return Server().change([&](SetupModel& model) { return model.disposeUnadded(device); });
+    return AtBoundary(kServerFailed, [&] {
+        return Server().change([&](SetupModel& model) { return model.disposeUnadded(device); });
+    });
 }
 
 MIDIDeviceListRef MIDIGetDriverDeviceList(MIDIDriverRef driver)
 {
-    return Server().createDeviceList(driver);
+    // There is no status to return here or in the two calls below; 0 never names a list.
+    return AtBoundary(0, [&] { return Server().createDeviceList(driver); });
 }
 
 ItemCount MIDIDeviceListGetNumberOfDevices(MIDIDeviceListRef devList)
 {
-    return Server().deviceList(devList).size();
+    return AtBoundary(0, [&]() -> ItemCount { return Server().deviceList(devList).size(); });
 }
 
 MIDIDeviceRef MIDIDeviceListGetDevice(MIDIDeviceListRef devList, ItemCount index)
 {
     // The check and the access use one local copy of the list. An index at or past its size gives
-    // 0.
-    const std::vector<MIDIDeviceRef> devices = Server().deviceList(devList);
-    return index < devices.size() ? devices[index] : 0;
+    // 0, and so does a failure to copy the list.
+    return AtBoundary(0, [&]() -> MIDIDeviceRef {
+        const std::vector<MIDIDeviceRef> devices = Server().deviceList(devList);
+        return index < devices.size() ? devices[index] : 0;
+    });
 }
 
 OSStatus MIDIDeviceListDispose(MIDIDeviceListRef devList)
 {
-    return Server().disposeDeviceList(devList);
+    return AtBoundary(kServerFailed, [&] { return Server().disposeDeviceList(devList); });
 }
 
 OSStatus MIDIEndpointSetRefCons(MIDIEndpointRef endpoint, void* refCon1, void* refCon2)
 {
-    return Server().setRefCons(endpoint, refCon1, refCon2);
+    return AtBoundary(kServerFailed, [&] { return Server().setRefCons(endpoint, refCon1, refCon2); });
 }
 
 // Either output may be null if the caller wants only the other. The stored pointers are handed
 // back as they are and not dereferenced, and only sources and destinations are accepted.
 OSStatus MIDIEndpointGetRefCons(MIDIEndpointRef endpoint, void** outRefCon1, void** outRefCon2)
 {
-    return Server().read([&](const SetupModel& model) -> OSStatus {
+    const auto readRefCons = [&](const SetupModel& model) -> OSStatus {
         const SetupObject* object = model.find(endpoint);
         if (object == nullptr)
             return kMIDIObjectNotFound;
@@ -150,10 +191,13 @@
         if (outRefCon2 != nullptr)
             *outRefCon2 = object->refCon2;
         return noErr;
-    });
+    };
+    return AtBoundary(kServerFailed, [&] { return Server().read(readRefCons); });
 }
 
 OSStatus MIDIReceived(MIDIEndpointRef source, const MIDIPacketList* packetList)
 {
-    return Server().received(source, packetList);
-}
+    // A list lost to an exception is reported like one dropped because the queue is full. The
+    // boundary itself allocates nothing, so real-time threads may still call this.
+    return AtBoundary(kMIDIMessageSendErr, [&] { return Server().received(source, packetList); });
+}
